After an EOF record, one to three zero bytes at the end of the stream make CRecordParser::Parse report malformed data, although they are only padding. Such a short zero tail should end the reading normally with 3, so that callers do not reject a sound workbook.

Parse returns 3 when size is 0 and then returns 1 for any size below CRecord::HeaderSize, which is 4. That second test runs before the type is read and never looks at cibLastWasEOF, the state that decides whether a zero type means the end of the data or an error. Padding is therefore only recognised when it is long enough to be read as a header. The declared contract of Parse gives 3 for the zero padding after an EOF and names no minimum length, so a tail of one to three zeros falls on the wrong side.

I want the short-size branch to consult the same flag and to check that the remaining bytes are all zero. Returning 3 for any short tail after an EOF would be simpler, but it would also hide a header that is really cut off. Reading the type first is not an option either, because with one byte left the two-byte read would run past the data. A small helper in the unnamed namespace can do the zero check without any change to the class declaration.

Take an EOF record just parsed and two bytes 00 00 left. Today size 2 is below 4 and the result is 1; with the change it is 3. With three bytes 0A 00 00 left, the result is 1 today and stays 1, since the first byte is not zero. On a fresh parser, 00 00 also still gives 1, because cibLastWasEOF starts as false.

The null check on data has to come before the helper reads anything, and null data with a nonzero size still gives 1. Accepting the short padding clears the flag, so a second call on the same zeros gives 1. Tests should pin down tails of one, two and three zeros after an EOF, a nonzero byte in such a tail, the same zeros without an EOF before them, and the repeated call. They should also check that aoLength is 0 and *apRecord is untouched when 3 is returned. The comment at the top of the file speaks only of a zero type, so it needs to be widened to zero bytes.

@@ -2,8 +2,8 @@
  * Turns the bytes at the head of a BIFF stream into one record object per call. Parse checks the
  * header, has the type switch make the object, lets it read its payload and reports the length
  * used, so that a caller can step to the next record. An SST also takes in the CONTINUE records
- * behind it. The one state kept between calls is cibLastWasEOF, which decides whether a zero type
- * means the end of the data or an error.
+ * behind it. The one state kept between calls is cibLastWasEOF, which decides whether zero bytes
+ * mean the end of the data or an error.
  */
 #include "CRecordParser.h"
 
@@ -97,6 +97,14 @@
   }
 }
 
+// Tells padding from a header that was cut short.
+bool IsAllZero(const unsigned char* data, unsigned size) {
+  for (unsigned i = 0; i < size; i++) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Asks the switch itself by making a record and deleting it, so there is no second list of types
@@ -121,7 +129,16 @@
   // No bytes left is the ordinary end, so this comes before the test that calls a short header
   // malformed.
   if (size == 0) return 3;
-  if (size < CRecord::HeaderSize || !data) return 1;
+  if (!data) return 1;
+  if (size < CRecord::HeaderSize) {
+    // Padding after an EOF record may be too short to hold a header. Accepting it uses up the flag,
+    // so a second call on the same bytes gives 1.
+    if (cibLastWasEOF && IsAllZero(data, size)) {
+      cibLastWasEOF = false;
+      return 3;
+    }
+    return 1;
+  }
   const uint16_t type = biff::U16(data);
   const unsigned liRecordSize = biff::U16(data + 2);
   if (type == 0) {
